Some message boxes of the import appear while the program still looks busy. When a page of a multi-page TIFF cannot be read, is only partly readable, or gets no window, its box opens while the page gauge is still running. When a converted PDF page gets no window, the error boxes come up under the wait cursor. The user is asked to answer while being told to wait. The gauge and the wait cursor should be gone before any such box opens, and the gauge should come back if further pages follow. Results, texts and the order of the boxes must stay as they are.

The import has two busy signs, the wait cursor held by `BusyCursor` and the gauge shown for a file of several pages. Neither is reliably taken down before a message box. The comment on `BusyCursor` states the intention clearly: the scopes that hold one end before any error box of this code appears. The code does not keep that promise everywhere, and for the gauge it makes no such promise at all.

The gauge is the more frequent case. `OpenFileDocument` shows it before the loop over the pages and closes it only after the loop. `readImportPage` and `openOnPage` are called inside that loop, and both show boxes themselves. When a page fails, the box is shown and answered first; only then does the `break` lead to `gauge->Close()`. The comment beside the `break` makes sure that the gauge gets closed, but not that it is closed in time.

The warning for a partly readable image has the same defect, and there the loop goes on. Closing the gauge for good at the first box would therefore be wrong, because the remaining pages would then open without any progress display. The gauge has to go away for the box and return with the next page.

The PDF path has the cursor variant. The call to `openOnPage` sits in the block where `busy` is alive, so if no window can be created, its box "Echec de l'affichage du document." is shown under the wait cursor. `CreateDocumentWindow` also shows an access error box of its own before it returns null, so two boxes in a row are affected.

Take a TIFF of three pages whose second page is unreadable. Under the present lines the gauge says "Page n° 2 sur 3" at 33 per cent, the error box opens over it, and the gauge closes after the answer. Under the new lines the gauge closes first and the box opens after it. The result is still `xxresERROR`, and the first page's window is still handed to the caller.

Now let the second page be readable only in part. Today the "Image incomplète" box opens while the gauge stands at 33. With the change the gauge closes, the warning is answered, the window of page 2 opens, and the gauge is shown again for page 3 with the file name, "Page n° 3 sur 3" and 66 per cent. A gauge that has been closed needs a new `Show`, so its title and both texts have to be set again, not just the page line.

One alternative is to collect the messages and show them after the loop. That would move a warning away from the page it belongs to, because it would appear after later windows had opened, and the order of boxes and windows would change. It also could not cover the box that `CreateDocumentWindow` shows by itself. I prefer to keep each box where it is and take the busy sign down just before it.

The functions that show the boxes do not know which sign is up: it is the gauge for an image file and the cursor for a PDF page. So I give `readImportPage` and `openOnPage` a callback that they invoke just before a box, and the caller decides what it does. `OpenFileDocument` hides the gauge, the PDF path ends its cursor, and `LoadImportImage`, which puts up no gauge, passes one that does nothing. The parameter has no default, so a new caller has to think about it.

For the PDF path I could also end the cursor scope before calling `openOnPage`. That is shorter, but it would drop the wait cursor while the window is being created, which is part of the wait the user sees today. Giving `BusyCursor` an `end()` keeps the cursor for the successful case. Because Qt keeps override cursors on a stack, `end()` must restore only once however often it is called, and the destructor must do nothing after it. A flag in the object ensures that.

The box inside `CreateDocumentWindow` needs care, since I cannot run anything between the decision to show it and its appearance. Its declaration names the two cases in which it returns null: an empty page, or no document area. Both can be tested beforehand with `page.isNull()` and `workspace.area()`, so `openOnPage` invokes the callback before the call in those cases. It invokes it again when the returned window is null, which covers any other reason for the import's own box. A second invocation is harmless because hiding the gauge and ending the cursor can both be repeated.

The gauge handling moves into a small class with one method that announces a page and one that hides the gauge. The first announcement makes the same calls as today: title, `Show`, file name at 0, then the page text. Later announcements send only the page text unless the gauge was hidden in between. Running the event loop without user input stays part of announcing a page, since it is what lets the gauge repaint. The destructor hides the gauge, so it is also closed if an exception leaves the loop, which the present `Close()` after the loop does not achieve.

For a file with a single page nothing visible changes. The gauge pointer stays null, as it does today when there is no general object or no gauge, and both methods then do nothing. Two comments have to follow the code: the one on `BusyCursor`, whose claim is only now kept, and the one at the `break`, whose reason is no longer the gauge but the first window that the caller still receives.

None of this is noticeable in the results. The commands that open an image, a PDF page or the startup files only look at the returned value, and that is computed as before. The signatures that change belong to functions in the unnamed namespace, so no other file is concerned. What an observer could notice is an additional `Close` and `Show` on the gauge when a warning interrupts the import.

A test should install a prompt object that records, at the moment a box is asked for, whether the gauge is running and whether `QApplication::overrideCursor()` is null. With a TIFF of three pages and a damaged second page, it should find the gauge closed at the box and the result `xxresERROR`. With a partly readable second page, it should find the gauge closed at the warning, then running again for page 3 and closed at the end. With a workspace that has no area, both the PDF path and a file of several pages should show their boxes without any busy sign, and the override cursor should be back to none afterwards.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,16 +41,28 @@
 // Resolution recorded for a converted PDF page: the one it was rendered at.
 constexpr quint16 kPdfPageDpi = 120;
 
-// Wait cursor for the length of a scope. Qt keeps override cursors on a stack, so each object must
-// restore exactly once; a copy would restore twice, which is why copying is deleted. The scopes
-// that hold one end before any error box of this code appears, so the box gets the normal cursor.
+// Wait cursor until end() is called or the scope is left. Qt keeps override cursors on a stack, so
+// each object must restore exactly once: a second end() does nothing, and copying is deleted
+// because a copy would restore twice. A box must get the normal cursor, so it is shown either
+// after the scope or after end().
 class BusyCursor
 {
 public:
     BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    ~BusyCursor() { end(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
 };
 
 // Lets a unique_ptr release with std::free the bitmap that the conversion hands over as an untyped
@@ -58,21 +71,86 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Called just before a box appears, to take down the busy sign (gauge or wait cursor) that the
+// caller has up. It may be called more than once for the same box.
+using BeforeBox = std::function<void()>;
+
+// The gauge of an import, used only for a file of several pages. It must not run while a box waits
+// for an answer: hide() closes it, and the next page brings it back.
+class ImportGauge
+{
+public:
+    ImportGauge(const QString &fileName, int pages)
+        : m_fileName(QFileInfo(fileName).fileName())
+        , m_pages(pages)
+    {
+        // A single page needs no gauge. The general object or its gauge may also be absent; the
+        // pointer is then null and the gauge is never shown.
+        TXXGeneral *general = pages > 1 ? XXGeneral() : nullptr;
+        m_gauge = general ? general->MyGauge() : nullptr;
+    }
+    ~ImportGauge() { hide(); }
+    ImportGauge(const ImportGauge &) = delete;
+    ImportGauge &operator=(const ImportGauge &) = delete;
+
+    // Announces the page at the zero-based `index`, before it is read.
+    void showPage(int index)
+    {
+        if (!m_gauge)
+            return;
+        // The percentage counts the pages already done: for three pages it shows 0, 33 and 66.
+        const qint16 percent = qint16(100 * index / m_pages);
+        if (!m_shown) {
+            m_gauge->SetTitle(QStringLiteral("Importation"));
+            m_gauge->Show(QStringLiteral("Ouverture des pages..."), true);
+            m_gauge->Update(QStringLiteral("-"), m_fileName, QString(), percent);
+            m_shown = true;
+        }
+        m_gauge->Update(QStringLiteral("-"), QStringLiteral("-"),
+            QStringLiteral("Page n° %1 sur %2").arg(index + 1).arg(m_pages), percent);
+        // The import holds the user-interface thread, so the gauge is repainted only if events are
+        // run here. User input is left out, otherwise a click could start another command in the
+        // middle of the import.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_gauge->Close();
+    }
+
+private:
+    QString m_fileName;
+    int m_pages;
+    TXXGauge *m_gauge = nullptr;
+    bool m_shown = false;
+};
+
 // Opens the document window on `page` with the titles of a file (or the given title). A page
-// the window cannot take was reported by the window; the import adds its own box.
+// the window cannot take was reported by the window; the import adds its own box. `beforeBox` is
+// called ahead of both.
 // `pageSuffix` (" (page 2 sur 3)") follows the file's names for a page of a file of several.
 TVL20WIMG *openOnPage(DocumentWorkspace &workspace, const TDibGraphic &page, bool isBitmap, const QString &fileName,
-    const QString &title, bool startHintTimer, bool showSaveHint, const QString &pageSuffix = QString())
+    const QString &title, bool startHintTimer, bool showSaveHint, const BeforeBox &beforeBox,
+    const QString &pageSuffix = QString())
 {
     // Page 2 of 3 of /tmp/scan.tif gets the caption "/tmp/scan.tif (page 2 sur 3)" and the tab
     // "scan.tif (page 2 sur 3)". A given title replaces both texts and takes no suffix.
     const QString caption = title.isEmpty() ? QFileInfo(fileName).absoluteFilePath() + pageSuffix : title;
     const QString tabText = title.isEmpty() ? QFileInfo(fileName).fileName() + pageSuffix : title;
+    // In these two cases CreateDocumentWindow shows a box of its own before it returns.
+    if (page.isNull() || !workspace.area())
+        beforeBox();
     // The path handed over separately has no page suffix, so it still names the file itself.
     TVL20WIMG *window = workspace.CreateDocumentWindow(
         page, caption, tabText, QFileInfo(fileName).absoluteFilePath(), isBitmap, startHintTimer, false, showSaveHint);
-    if (!window)
+    if (!window) {
+        beforeBox();
         ShowTaskMessage(tmkError, kAccessInstruction, QStringLiteral("Echec de l'affichage du document."));
+    }
     return window;
 }
 
@@ -109,7 +187,9 @@
 
 // Reads the page at the zero-based `index` from a file that openImportFile has opened. A partly
 // readable image counts as success: its warning is shown and the caller still gets the pixels.
-bool readImportPage(const ImageFileLoader::TImportFile &file, int index, TImportedImage &image)
+// `beforeBox` is called ahead of the error or the warning.
+bool readImportPage(
+    const ImageFileLoader::TImportFile &file, int index, TImportedImage &image, const BeforeBox &beforeBox)
 {
     QString detail;
     TxxResult loaded;
@@ -118,11 +198,14 @@
         loaded = file.page(index, image, &detail);
     }
     if (loaded != xxresOK) {
+        beforeBox();
         ShowTaskMessage(tmkError, kImportInstruction, kImportContent, detail);
         return false;
     }
-    if (!image.warning.isEmpty())
+    if (!image.warning.isEmpty()) {
+        beforeBox();
         ShowTaskMessage(tmkWarning, QStringLiteral("Image incomplète"), image.warning, file.fileName());
+    }
     return true;
 }
 
@@ -133,7 +216,8 @@
 bool LoadImportImage(QWidget *owner, const QString &filter, QString &fileName, TImportedImage &image)
 {
     ImageFileLoader::TImportFile file;
-    return openImportFile(owner, filter, fileName, file) && readImportPage(file, 0, image);
+    // No gauge is up here, so there is nothing to take down before a box.
+    return openImportFile(owner, filter, fileName, file) && readImportPage(file, 0, image, [] {});
 }
 
 // The result depends on who named the file: with a name from the caller a failure to open gives
@@ -163,31 +247,17 @@
 
     // A file of several pages (TIFF) opens one document per page, in order, under one gauge.
     const int pages = file.pages();
-    // A single page needs no gauge. The general object or its gauge may also be absent, so each
-    // use below tests the pointer.
-    TXXGeneral *general = pages > 1 ? XXGeneral() : nullptr;
-    TXXGauge *gauge = general ? general->MyGauge() : nullptr;
-    if (gauge) {
-        gauge->SetTitle(QStringLiteral("Importation"));
-        gauge->Show(QStringLiteral("Ouverture des pages..."), true);
-        gauge->Update(QStringLiteral("-"), QFileInfo(path).fileName(), QString(), 0);
-    }
+    ImportGauge progress(path, pages);
+    const BeforeBox hideGauge = [&progress] { progress.hide(); };
     TVL20WIMG *first = nullptr;
     TxxResult result = xxresOK;
     for (int index = 0; index < pages; ++index) {
-        if (gauge) {
-            // The percentage counts the pages already done: for three pages it shows 0, 33 and 66.
-            gauge->Update(QStringLiteral("-"), QStringLiteral("-"),
-                QStringLiteral("Page n° %1 sur %2").arg(index + 1).arg(pages), qint16(100 * index / pages));
-            // This loop holds the user-interface thread, so the gauge is repainted only if events
-            // are run here. User input is left out, otherwise a click could start another command
-            // in the middle of the import.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        // Also brings the gauge back when a warning about the page before has hidden it.
+        progress.showPage(index);
         TImportedImage image;
         // A failing page stops the import but leaves the windows of the earlier pages open. The
-        // loop is left with break, not return, so that the gauge is still closed below.
-        if (!readImportPage(file, index, image)) {
+        // loop is left with break, not return, so that the caller still receives the first one.
+        if (!readImportPage(file, index, image, hideGauge)) {
             result = xxresERROR;
             break;
         }
@@ -195,8 +265,8 @@
         image = TImportedImage(); // the document keeps its own copy
         // The pages of a file are told apart by their number.
         const QString suffix = pages > 1 ? QStringLiteral(" (page %1 sur %2)").arg(index + 1).arg(pages) : QString();
-        TVL20WIMG *opened
-            = openOnPage(workspace, page, file.isBitmap(), path, title, startHintTimer, showSaveHint, suffix);
+        TVL20WIMG *opened = openOnPage(
+            workspace, page, file.isBitmap(), path, title, startHintTimer, showSaveHint, hideGauge, suffix);
         if (!opened) {
             result = xxresERROR;
             break;
@@ -204,8 +274,6 @@
         if (!first)
             first = opened;
     }
-    if (gauge)
-        gauge->Close();
     // If page 2 of 3 fails, the caller receives the window of page 1 together with xxresERROR.
     if (window)
         *window = first;
@@ -295,7 +363,9 @@
         const TDibGraphic page = TDibGraphic::fromImage(pixels, kPdfPageDpi, kPdfPageDpi);
         // The name is read back from the conversion's buffer, since `pdfFileName` is empty when
         // the library asked for the file.
-        opened = openOnPage(workspace, page, false, QFile::decodeName(fileName), title, startHintTimer, showSaveHint);
+        // The wait cursor lasts while the window is made, but ends before a box about its failure.
+        opened = openOnPage(workspace, page, false, QFile::decodeName(fileName), title, startHintTimer, showSaveHint,
+            [&busy] { busy.end(); });
     }
     if (!opened)
         return xxresERROR;
